The test for closing the notice dialog only covers the first start. The same notice also appears at later starts, after it has been accepted, and closing it there should behave the same way. Cover that situation too, for both Alt+F4 and a plain close request: Escape decides nothing, cancelling keeps the dialog, confirming ends it. A failure should say which situation and which way of closing broke.

ClosingAsksTheExitQuestionAndCancelKeepsTheDialog loops over by_key, which is true for Alt+F4 and false for dialog.close(). Both rounds construct the dialog with NoticeSituation::FirstStart, so the situation never varies. NoticeSituation also has AcceptedBefore, the same notice at later starts. The comments in the dialog's header describe the exit question on a close request, and Escape deciding nothing, as start-up behaviour, not as first-start behaviour. AcceptedBefore therefore falls under the same rule, but this test does not hold the dialog to it.

The gap matters because a dialog that tells its situations apart can easily draw the line in the wrong place. Suppose the close handling treated only FirstStart as start-up. Today's two rounds would still pass, because neither of them builds the other start-up situation. With AcceptedBefore and a plain close request in the test, the first request_close() would leave asked at 0 where 1 is expected, and the fault would show. With the rule as the header states it, asked goes from 0 after Escape to 1 after the refused request and 2 after the confirmed one, and the outcome goes from Cancelled to Ended.

I want a table of cases that holds the situation, the way of closing and a short name, with one row for each of the four combinations. A nested loop over the situations would cover the same ground, but it would indent the whole body one level further, and the messages would still have to combine two values. A separate test for later starts would repeat the sequence of Escape, refused close and confirmed close, and the two copies could drift apart. The table keeps one sequence and makes it plain that both start-up situations owe the same behaviour.

The failure messages have to change along with the loop. Streaming by_key prints only true or false, which would no longer identify the round once two situations share each value. Streaming the case's name gives, for example, "later start, close request" instead of "false". The two checks after Escape carry no message at all at present, so I give them the name as well; otherwise a failure there would not reveal the situation. The branch in request_close reads the way of closing from the current case, and the comments above the test and above the loop have to mention both situations.

About stays out of the table, because the header says that the about box closes by Escape as by its OK, which contradicts the check that the dialog is still visible after Escape. The expected values stay as they are for the two first-start rows, and the later-start rows must meet the same ones. No production code has to change, since the header already promises this behaviour. The dialog is still constructed afresh in each round, so neither confirm nor asked carries over from one case to the next.

@@ -169,12 +169,23 @@
   EXPECT_EQ(exits, 1);
 }
 
-// Alt+F4 and the window manager's close box ask the exit question; Cancel
-// keeps the dialog, OK closes it with Ended. Escape decides nothing.
+// At the first start and at later starts alike, Alt+F4 and the window
+// manager's close box ask the exit question; Cancel keeps the dialog, OK
+// closes it with Ended. Escape decides nothing.
 TEST_F(NoticeDialogTest, ClosingAsksTheExitQuestionAndCancelKeepsTheDialog) {
-  // Runs once with Alt+F4 and once with a plain close request.
-  for (const bool by_key : {true, false}) {
-    NoticeDialog dialog(NoticeSituation::FirstStart, text, "Dravenhol", "1.0", nullptr);
+  const struct {
+    NoticeSituation situation;
+    bool by_key;
+    const char* name;
+  } cases[] = {
+      {NoticeSituation::FirstStart, true, "first start, Alt+F4"},
+      {NoticeSituation::FirstStart, false, "first start, close request"},
+      {NoticeSituation::AcceptedBefore, true, "later start, Alt+F4"},
+      {NoticeSituation::AcceptedBefore, false, "later start, close request"},
+  };
+  // Runs both start-up situations, each with Alt+F4 and with a plain close request.
+  for (const auto& c : cases) {
+    NoticeDialog dialog(c.situation, text, "Dravenhol", "1.0", nullptr);
     bool confirm = false;
     int asked = 0;
     dialog.exit_program = [&] {
@@ -183,7 +194,7 @@
     };
     dialog.show();
     const auto request_close = [&] {
-      if (by_key) {
+      if (c.by_key) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
         QApplication::sendEvent(&dialog, &event);
       } else {
@@ -193,19 +204,19 @@
     // Escape comes first, to show it neither asks the question nor closes.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
     request_close();
-    EXPECT_EQ(asked, 1) << by_key;
-    EXPECT_TRUE(dialog.isVisible()) << by_key;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_TRUE(dialog.isVisible()) << c.name;
     // A refused exit leaves the dialog open with the outcome Cancelled.
-    EXPECT_EQ(dialog.outcome(), NoticeDialog::Outcome::Cancelled) << by_key;
+    EXPECT_EQ(dialog.outcome(), NoticeDialog::Outcome::Cancelled) << c.name;
     confirm = true;
     // With the answer now yes, the same request closes the dialog and sets Ended.
     request_close();
-    EXPECT_EQ(asked, 2) << by_key;
-    EXPECT_FALSE(dialog.isVisible()) << by_key;
-    EXPECT_EQ(dialog.outcome(), NoticeDialog::Outcome::Ended) << by_key;
+    EXPECT_EQ(asked, 2) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.outcome(), NoticeDialog::Outcome::Ended) << c.name;
   }
 }
 
